When encoded data has lines ending in a bare LF or CR, TqvDataLineStream hands the text and its CR LF to the sink in separate calls. A NUL splits its line as well, whether it is replaced or kept, and WriteLine needs two calls once a line exceeds 254 bytes. Sinks that split, hash or copy then work on fragments. Short pieces from one write should reach the sink together, as whole lines where their length allows, and WriteLine should send lines of up to about 4000 bytes in one call. The bytes a sink receives must stay the same.

TqvDataLineStream::Write scans its input for CR, LF and NUL, and keeps in run the first byte that it has not passed on yet. A proper CR LF is skipped over and stays inside the run. Any other special byte ends the run: passOn sends what lies before it, and then a separate FSink.Write call sends the replacement, or the NUL itself when it is kept. The result is correct, but the sink sees one call for the text and another for the two bytes of the line end.

The simplest example is a write of the six bytes "ab\ncd\n". Under the present lines the sink gets "ab", then CR LF, then "cd", then CR LF, so four virtual calls carry eight bytes. A body written with Unix line ends follows this pattern for its whole length, which makes the number of calls twice the number of non-empty lines plus the number of empty ones. Data with CR LF throughout has no such cost, because its run is broken only where a CR LF is cut between two writes.

NUL behaves the same way. With FReplaceNul set, the three bytes "a\0b" arrive as "a", a blank and "b". With FReplaceNul off, they also arrive in three calls, although the NUL goes on unchanged and nothing needs to be cut. That second case is pure waste: the branch sends p + i for one byte, and that byte is already adjacent to the run before it and the run after it.

WriteLine has a smaller form of the same problem. It joins the line and its CR LF in a 256-byte buffer, so a line of 254 bytes still goes out in one call. A line of 300 bytes goes out as 300 bytes and then 2 bytes. Header lines are mostly short, so this matters less, but the need is the same: place a few small pieces next to each other before calling the sink.

The cost depends on the sink. TqvLineBlockSink is meant to take bytes straight into its block and to carry over only a line that is cut between two writes. When text and line end come separately, each of those lines is a cut line, so the carrying becomes the normal path. TqvTeeSink repeats every call for its second sink, and a hash behind it would be updated with only two bytes at each such line end.

I want one small helper local to this source file, TqvPieceJoiner, which collects pieces in a fixed 4096-byte buffer and passes them to a TqvMessageSink. It serves both functions and lives on the stack for one call only. Keeping a buffer inside TqvDataLineStream would join pieces across writes too, but it would need a new member in the class, and bytes would then remain in the stream after Write returns. A caller that looks at the sink between two writes would find it behind, so I prefer that each call sends everything before it returns.

Another option is to build the whole converted text in a std::string and send it once. That is less code, but it allocates, and its size grows with the size of the write. The message sinks exist so that a message of any size can pass without being held whole in memory, so a bounded buffer is the better fit. Four kilobytes of stack is modest, and the buffer is left uninitialised so that a short WriteLine does not pay for clearing it.

What happens when the buffer fills up matters for the line sinks. Sending everything at that point would cut a line at an arbitrary place. Instead, the helper first sends the bytes up to and including the last LF, found with memrchr, which this file already uses, and moves the unfinished rest to the front. Only when the next piece still does not fit does it send the rest too. With lines of 80 characters ended by LF, each takes 82 bytes on the way out, so 49 of them fill 4018 bytes. The text of the fiftieth does not fit in the remaining 78, and the first 49 lines go out whole.

The less obvious case is a line whose text fits while its CR LF does not. Suppose a finished line of 2000 characters takes 2002 bytes and the next line has 2093, which brings the buffer to 4095 bytes. The two bytes of the line end exceed the one byte of room, so the 2002 bytes go on, the 2093 move forward, and the line end joins them. CR LF always lies within a single piece for the helper, so the helper never separates a CR from its LF.

A piece of 4096 bytes or more should not be copied. Whatever is waiting goes out first, to keep the order, and then the piece is written from the caller's memory. Its CR LF follows later, together with whatever comes next. A very long line therefore still takes more than one call, which the contract of TqvMessageSink permits, since a line may come in several pieces.

Data that needs no mending must not become slower. At the end of Write the remaining run goes to the helper's Finish, which checks whether anything is waiting. If nothing is, the run goes straight to the sink without a copy, so a write that holds only CR LF line ends is still one call on the original bytes. If the run is empty and nothing waits, for example when the write is only the LF of a CR LF that was cut in two, the sink is not called at all, as today.

For a kept NUL I would let the scan step over the byte and leave it in the run, just as it does for a proper CR LF, and set FLineOpen because the NUL belongs to a line. "a\0b" with FReplaceNul off then goes on as one three-byte call from the caller's memory. With FReplaceNul on, the text, the blank and the rest are joined, and the sink gets "a b" in one call. The bare CR and LF branch keeps its settings of FPendingCr and FLineOpen, so "ab\r" followed by "\ncd" still produces one line end, with "ab" and its CR LF now in one call.

Sinks may raise, so the helper must not send from its destructor: a second exception during unwinding would end the program. Sending is therefore explicit, and both functions end with Finish. One difference remains if a sink raises in the middle of a write: pieces collected but not yet sent are dropped, where today they might have reached the sink before the failure. FSize is raised before any sending in either case, and a message whose sink failed is probably abandoned anyway, so I accept this.

A test should use a sink that records each call. It should pin down that "ab\ncd\n" gives a single call with "ab\r\ncd\r\n", that both NUL settings give one call with the right bytes, and that WriteLine with 300 characters gives one call of 302 bytes. It should also write enough short LF lines to pass 4096 bytes and check that each recorded call ends in LF. Finally, a piece longer than the buffer between two short lines should show that the order is kept. Comparing the concatenated bytes with the expected text in each case guards the part that must not change.

@@ -9,18 +9,69 @@
 
 namespace qv {
 
+namespace {
+// Joins the short pieces of one write, so that they do not each cost a call of the sink. When
+// the room runs out, the finished lines go on first and an unfinished one waits for its end as
+// long as it fits; a piece as large as the buffer goes on from where it lies. The destructor
+// sends nothing, since a sink may raise: every use ends with Finish.
+class TqvPieceJoiner {
+public:
+  explicit TqvPieceJoiner(TqvMessageSink& ASink) : FSink(ASink) {}
+  TqvPieceJoiner(const TqvPieceJoiner&) = delete;
+  TqvPieceJoiner& operator=(const TqvPieceJoiner&) = delete;
+
+  // The next bytes for the sink.
+  void Add(std::string_view APiece) {
+    if (APiece.empty()) return;
+    if (APiece.size() > Room()) SendLines();
+    if (APiece.size() > Room()) SendAll();
+    if (APiece.size() >= sizeof FBuffer) {
+      FSink.Write(APiece.data(), APiece.size());
+      return;
+    }
+    std::memcpy(FBuffer + FUsed, APiece.data(), APiece.size());
+    FUsed += APiece.size();
+  }
+
+  // The last bytes (there may be none): when nothing waits before them they go on uncopied.
+  void Finish(std::string_view APiece) {
+    if (FUsed == 0) {
+      if (!APiece.empty()) FSink.Write(APiece.data(), APiece.size());
+      return;
+    }
+    Add(APiece);
+    SendAll();
+  }
+
+private:
+  size_t Room() const { return sizeof FBuffer - FUsed; }
+
+  // Sends up to the last line end and moves the unfinished line to the front.
+  void SendLines() {
+    const void* lf = memrchr(FBuffer, '\n', FUsed);
+    if (!lf) return;
+    const size_t n = static_cast<size_t>(static_cast<const char*>(lf) + 1 - FBuffer);
+    FSink.Write(FBuffer, n);
+    FUsed -= n;
+    std::memmove(FBuffer, FBuffer + n, FUsed);
+  }
+
+  void SendAll() {
+    if (FUsed > 0) FSink.Write(FBuffer, FUsed);
+    FUsed = 0;
+  }
+
+  TqvMessageSink& FSink;
+  size_t FUsed = 0;
+  char FBuffer[4096];  // only the first FUsed bytes are set
+};
+}  // namespace
+
 void TqvMessageSink::WriteLine(std::string_view ALine) {
-  // One call for short lines (header fields, boundaries): most sinks append to a buffer.
-  char buf[256];
-  if (ALine.size() + 2 <= sizeof buf) {
-    std::memcpy(buf, ALine.data(), ALine.size());
-    buf[ALine.size()] = '\r';
-    buf[ALine.size() + 1] = '\n';
-    Write(buf, ALine.size() + 2);
-    return;
-  }
-  Write(ALine.data(), ALine.size());
-  Write("\r\n", 2);
+  // One call for all but very long lines: most sinks append to a buffer.
+  TqvPieceJoiner out(*this);
+  out.Add(ALine);
+  out.Finish("\r\n");
 }
 
 void TqvLineListSink::Write(const char* AData, size_t ACount) {
@@ -103,9 +154,7 @@
     if (p[0] == '\n') i = 1;  // the LF of a CR LF cut between two writes: already sent
   }
   size_t run = i;  // the first byte not yet passed on
-  auto passOn = [&](size_t AUpTo) {
-    if (AUpTo > run) FSink.Write(p + run, AUpTo - run);
-  };
+  TqvPieceJoiner out(FSink);
   while (i < n) {
     const size_t start = i;
     while (i < n && !SpecialBytes[static_cast<unsigned char>(p[i])]) ++i;
@@ -117,22 +166,24 @@
       FLineOpen = false;
       continue;
     }
-    passOn(i);
-    if (c == '\0' && FReplaceNul) {
-      FSink.Write(" ", 1);
+    if (c == '\0' && !FReplaceNul) {
+      ++i;  // a NUL that is kept travels with its line too
       FLineOpen = true;
-    } else if (c == '\0') {
-      FSink.Write(p + i, 1);
+      continue;
+    }
+    out.Add(std::string_view(p + run, i - run));
+    if (c == '\0') {
+      out.Add(" ");
       FLineOpen = true;
     } else {
       // A bare CR or LF ends its line; a CR at the end of this write may see its LF next.
-      FSink.Write("\r\n", 2);
+      out.Add("\r\n");
       FPendingCr = c == '\r' && i + 1 == n;
       FLineOpen = false;
     }
     run = ++i;
   }
-  passOn(n);
+  out.Finish(std::string_view(p + run, n - run));
   return ACount;
 }
 
